What the pack header reader knows about one kind of chunk is scattered over the file. Its tag, whether a pack must have it, how its data is read and whether its length field counts each stand in a different place, and the five text chunks repeat the same reading code. Supporting one more chunk means changing them in step, and a missed one can reject a good pack or accept an incomplete one. Please gather these facts in one description per chunk that the reading follows. Results, failure texts and their order must stay as they are.

The reader handles nine kinds of chunk, and what it knows about each one is spread out. The enum gives the bit, the `kRequired` mask says which bits a pack must have, and `kTags` maps the tag to the bit. The switch in `readChunk` then says how the data is read, and the condition near the end of `readChunk` names `kVersion` and `kDesktopPicture` again as the two chunks whose length field is ignored. Nothing ties these places together apart from the care of whoever changes them.

The consequences of missing one place are not obvious. Suppose I add a text chunk to the enum and to `kTags` but forget the switch. No case matches, `consumed` stays 0, and any nonzero `length` makes the last check answer `Step::kFail`. A complete file is then refused because a chunk supposedly runs past its end. A compiler probably warns about the unhandled enumerator, but that is the only help there is.

The opposite mistake is quieter. If a bit goes into `kRequired` but its tag is missing from `kTags`, `finish` sees that the mask is not satisfied and enters the loop. No row has that bit, so the loop finds nothing to report, and the function carries on as though the file were complete. The outer mask test and the inner loop answer the same question from two sources, and they can disagree.

There is plain repetition as well. The five text cases differ only in the field they pass to `ReadString`. The thumbnail and picture cases differ only in which size and offset fields they fill before calling `skip`. So the switch spells out per chunk what is really a choice among a few ways of reading.

I therefore want one row per chunk that holds everything: tag, bit, form of the data, whether it is required, and the fields that receive the result. `kindOf` replaces `chunkOf` and answers the whole row instead of just the bit. `readChunk` switches on the form, and `finish` asks the row whether the chunk is required. After this, another text chunk needs a bit, a row and a field in `JigInfo`, with no new reading code.

For the fields I use pointers to members. `JigInfo` is a plain record whose fields are public and read directly, so `&JigInfo::name` is a constant that can stand in a `constexpr` table, and `info.*kind.text` reaches the field. The alternative is a reading function per row. That would be more general, but it would add small functions or templates for only a few distinct behaviours, and the control flow would be harder to follow than a switch with four cases.

The number form keeps one special case on purpose. The version and the desktop picture flag are both read as four bytes, but the version goes into a 32-bit field and can end the walk with `Step::kOldVersion`, while the flag keeps only the low byte. Describing that difference in the table would take extra members used by one row each. A test of `kind.chunk` inside the number case says it more plainly, so that branch keeps its present logic.

Unknown tags need a row too, otherwise every user of the lookup would have to handle a missing result. `kUnknownKind` carries the existing `kOther` bit and the form that skips the data and keeps nothing. It stands outside `kKinds`, so its null tag is never handed to `sameTag`, and since it is not required it cannot affect the check in `finish`. An unknown chunk that is cut short still fails, because its form is not the number form and the length comparison applies to it.

Take a name chunk with a length of 5 and the data `Tiger`, starting at offset 40. At present `chunkOf` answers `kName`, the matching case reads 5 bytes into `info.name`, and `offset` becomes 45. Under the new lines `kindOf` answers the row with the text form and `&JigInfo::name`, so the same call reads the same 5 bytes into the same field, and `offset` is again 45. If only 3 of the bytes are there, `consumed` is 3, which is less than 5, and both versions answer `Step::kFail`.

The desktop picture chunk is the case most easily broken here. If its length field says 16, the present code still reads four bytes, advances `offset` by 4 and does not compare 4 with 16, because the condition excludes `kDesktopPicture` by name. In the new code the row has `Form::kNumber`, and the condition excludes that form, so the chunk is still accepted and the next tag is still looked for directly after the four bytes. Comparing `consumed` with `length` for every chunk would look simpler, but it would reject such a file.

Order matters in `finish`. The function reports the first missing required chunk in table order, so a file that lacks both the pack identity and the picture gets "it has no PKID chunk". I keep the rows in their present order, and the loop still stops at the first missing one, so the text is the same. The outer mask test can go, since the loop simply finds nothing when every required chunk was seen. The fallback of `packName` to `packID` keeps testing the `kPackName` bit, and that is why the enum stays.

Repeated chunks behave as before. Each occurrence goes through the same row and overwrites the same fields, and setting a bit in `seen` a second time changes nothing. `offset` is still advanced inside `readChunk` before the comparison with `length`, and for the thumbnail and picture it is stored before the skip, so the stored offsets still point at the first data byte.

The public interface does not change. `finish` still takes the set of bits as an `unsigned`, and the row type, the table and the lookup live in the unnamed namespace. The gallery and the pack-writing tool both depend on what `ReadInfo` answers, so a change in which files it accepts would be noticed there, which is one more reason to keep this strictly a restructuring.

Tests should pin down the parts that moved. A pack containing every chunk should fill every field, including both size and offset pairs. Leaving out each required chunk in turn should name that chunk, and leaving out two should name the earlier one in the table. A desktop picture chunk with an odd length field should be accepted, and a text, thumbnail, picture or unknown chunk cut short should be refused. A pack without a link, a pack name or a desktop picture chunk should still be read successfully.

@@ -25,89 +25,90 @@
     kOther = 1u << 9,
 };
 
-constexpr unsigned kRequired = kVersion | kName | kDescription | kPackID | kThumbnail | kPicture;
-
-struct TagName {
+// How a chunk's data is read.
+enum class Form {
+    kNumber, // four bytes, whatever the length field says
+    kText,   // kept in a text field
+    kPlace,  // skipped; a size field and an offset field keep where it lies
+    kSkip,   // skipped; nothing is kept
+};
+
+// All that the reader knows of one kind of chunk.
+struct ChunkKind {
     char const* tag;
     Chunk chunk;
-};
-
-constexpr TagName kTags[] = {
-    {JIGCOMP_VER, kVersion},
-    {JIGCOMP_DISP_NAME, kName},
-    {JIGCOMP_DESCRIPTION, kDescription},
-    {JIGCOMP_IMAGE_URL, kImageLink},
-    {JIGCOMP_PACK_ID, kPackID},
-    {JIGCOMP_PACK_NAME, kPackName},
-    {JIGCOMP_DESKTOP_PICTURE, kDesktopPicture},
-    {JIGCOMP_THUMBNAIL, kThumbnail},
-    {JIGCOMP_IMAGE, kPicture},
-};
+    Form form;
+    bool required;                         // a file without it is not a pack
+    lang::String JigInfo::*text = nullptr; // for kText
+    int32_t JigInfo::*size = nullptr;      // for kPlace, as is offset
+    int64_t JigInfo::*offset = nullptr;
+};
+
+// Of several missing chunks, the first one here is reported.
+constexpr ChunkKind kKinds[] = {
+    {JIGCOMP_VER, kVersion, Form::kNumber, true},
+    {JIGCOMP_DISP_NAME, kName, Form::kText, true, &JigInfo::name},
+    {JIGCOMP_DESCRIPTION, kDescription, Form::kText, true, &JigInfo::description},
+    {JIGCOMP_IMAGE_URL, kImageLink, Form::kText, false, &JigInfo::imageLink},
+    {JIGCOMP_PACK_ID, kPackID, Form::kText, true, &JigInfo::packID},
+    {JIGCOMP_PACK_NAME, kPackName, Form::kText, false, &JigInfo::packName},
+    {JIGCOMP_DESKTOP_PICTURE, kDesktopPicture, Form::kNumber, false},
+    {JIGCOMP_THUMBNAIL, kThumbnail, Form::kPlace, true, nullptr, &JigInfo::thumbSize,
+     &JigInfo::thumbOffset},
+    {JIGCOMP_IMAGE, kPicture, Form::kPlace, true, nullptr, &JigInfo::pictureSize,
+     &JigInfo::pictureOffset},
+};
+
+// Stands for every chunk whose tag is not in kKinds.
+constexpr ChunkKind kUnknownKind = {nullptr, kOther, Form::kSkip, false};
 
 // Tags compare without regard to letter case, as the program's strings compare.
 bool sameTag(lang::String const& tag, char const* name) {
     return tag.compareTo(lang::String(name, static_cast<unsigned char>(1))) == 0;
 }
 
-Chunk chunkOf(lang::String const& tag) {
-    for (TagName const& t : kTags)
-        if (sameTag(tag, t.tag))
-            return t.chunk;
-    return kOther;
+ChunkKind const& kindOf(lang::String const& tag) {
+    for (ChunkKind const& kind : kKinds)
+        if (sameTag(tag, kind.tag))
+            return kind;
+    return kUnknownKind;
 }
 
 // What reading one chunk's data came to.
 enum class Step { kNext, kFail, kOldVersion };
 
 // Reads the data of one chunk into info and advances offset past what was read or skipped.
-Step readChunk(JigInfo& info, io::FileInputStream& in, Chunk chunk, int length, int64_t& offset) {
+Step readChunk(JigInfo& info, io::FileInputStream& in, ChunkKind const& kind, int length,
+               int64_t& offset) {
     long consumed = 0;
     int value;
-    switch (chunk) {
-    case kVersion:
-    case kDesktopPicture:
+    switch (kind.form) {
+    case Form::kNumber:
         // Four bytes whatever the length field says; the next tag follows them.
         if (ReadInt(in, value) < 4)
             return Step::kFail;
         consumed = 4;
-        if (chunk == kDesktopPicture)
+        if (kind.chunk == kDesktopPicture)
             info.desktopPicture = uint8_t(value & 0xFF);
         else if ((info.version = value) < JigInfo::kMinVersion)
             return Step::kOldVersion;
         break;
-    case kName:
-        consumed = ReadString(in, info.name, length);
-        break;
-    case kDescription:
-        consumed = ReadString(in, info.description, length);
-        break;
-    case kImageLink:
-        consumed = ReadString(in, info.imageLink, length);
-        break;
-    case kPackID:
-        consumed = ReadString(in, info.packID, length);
-        break;
-    case kPackName:
-        consumed = ReadString(in, info.packName, length);
-        break;
-    case kThumbnail:
-        info.thumbSize = length;
-        info.thumbOffset = offset;
+    case Form::kText:
+        consumed = ReadString(in, info.*kind.text, length);
+        break;
+    case Form::kPlace:
+        info.*kind.size = length;
+        info.*kind.offset = offset;
         consumed = in.skip(length);
         break;
-    case kPicture:
-        info.pictureSize = length;
-        info.pictureOffset = offset;
-        consumed = in.skip(length);
-        break;
-    case kOther:
+    case Form::kSkip:
         consumed = in.skip(length);
         break;
     }
     offset += consumed;
     // A chunk that the end of the file cuts short would be played and saved with the missing
     // bytes as zeros: such a file is not a pack.
-    if (chunk != kVersion && chunk != kDesktopPicture && consumed < length)
+    if (kind.form != Form::kNumber && consumed < length)
         return Step::kFail;
     return Step::kNext;
 }
@@ -140,13 +141,13 @@
         if (length < 0 || length > kMaxChunkSize)
             return fail("a chunk's length is outside 0 to 2097152 bytes");
         offset += 8;
-        Chunk chunk = chunkOf(tag);
-        Step const step = readChunk(*this, in, chunk, length, offset);
+        ChunkKind const& kind = kindOf(tag);
+        Step const step = readChunk(*this, in, kind, length, offset);
         if (step == Step::kOldVersion)
             return fail("its format version is older than 3");
         if (step == Step::kFail)
             return fail("a chunk runs past the end of the file");
-        seen |= chunk;
+        seen |= kind.chunk;
         if (offset > kMaxPackSize)
             return fail("it is larger than a pack may be");
     }
@@ -154,11 +155,9 @@
 }
 
 bool JigInfo::finish(unsigned seen) {
-    if ((seen & kRequired) != kRequired) {
-        for (TagName const& t : kTags)
-            if ((t.chunk & kRequired) && !(seen & t.chunk))
-                return fail(std::string("it has no ") + t.tag + " chunk");
-    }
+    for (ChunkKind const& kind : kKinds)
+        if (kind.required && !(seen & kind.chunk))
+            return fail(std::string("it has no ") + kind.tag + " chunk");
     if (!(seen & kPackName))
         packName = packID;
     if (version >= kFirstKeyedVersion) {
